The test that checks the item list's pages and counts has a filter case only for departments. Cover listings by account and by remark too, and a search made while a filter is set, so that paging mistakes in those listings do not go unnoticed.

The `cases` table holds the whole list, one listing by `dept`, two searches that find items and one that finds nothing. The searches that find items both carry an empty filter. `ItemFilter` also has the kinds `Account` and `Remark`, and `ItemListing` can hold a filter and a search at once. None of these has a row in the table, so a count or a page that goes wrong for them would pass here.

I extend this table rather than write a separate test, because a row already states what matters: a listing and the codes expected from it. The new kinds need data, so I set `deskripsi_barang` and `keterangan2` on a few items next to the filters that use them. The inactive B0 gets both values as well, and it must stay out of both results. Item c6 gets the same text in `keterangan1`, so a listing that reads the wrong remark column returns c6 instead of the expected codes.

For the account Persediaan I expect a4 and A7, which exactly fills a page of two. For `Rak 1` in remark 2 I expect A2, b1 and B5, which need a second page of that size. Both lists mix upper and lower case, so they depend on the case-blind order as well. Today the table has no row for either filter.

`ItemListing` is documented so that a search, when set, puts the filter aside. The combined row uses `dept` with a name search for "teh" and expects a4, A7, b1 and C3. If the filter were applied together with the search, only a4 and b1 would come back. If the search were ignored, the result would be a4, b1 and c6, as in the department row. The expected list therefore tells the documented behaviour from both mistakes. The existing rows keep their expected codes, since the new data touches only the account and remark columns, which the department filter and the code and name searches probably do not read.

@@ -224,6 +224,18 @@
     ItemFilter dept;
     dept.kind = ItemFilter::Kind::Department;
     dept.deptCode = QStringLiteral("D1");
+    // The inactive B0 gets the account and the remark as well and must stay out of both listings.
+    // c6 holds the same text in remark 1, so reading the wrong remark column would list it.
+    db().run(QStringLiteral("UPDATE barang SET deskripsi_barang = 'Persediaan' WHERE kode IN ('a4', 'A7', 'B0')"));
+    db().run(QStringLiteral("UPDATE barang SET keterangan2 = 'Rak 1' WHERE kode IN ('A2', 'b1', 'B5', 'B0')"));
+    db().run(QStringLiteral("UPDATE barang SET keterangan1 = 'Rak 1' WHERE kode = 'c6'"));
+    ItemFilter account;
+    account.kind = ItemFilter::Kind::Account;
+    account.value = QStringLiteral("Persediaan");
+    ItemFilter remark;
+    remark.kind = ItemFilter::Kind::Remark;
+    remark.value = QStringLiteral("Rak 1");
+    remark.remark = 2;
     struct Case {
         const char* what;
         ItemListing listing;
@@ -232,6 +244,11 @@
     const Case cases[] = {
         {"all", {}, {"A2", "a4", "A7", "b1", "B5", "C3", "c6"}},
         {"department", {dept, std::nullopt, {}}, {"a4", "b1", "c6"}},
+        {"account", {account, std::nullopt, {}}, {"a4", "A7"}},
+        {"remark 2", {remark, std::nullopt, {}}, {"A2", "b1", "B5"}},
+        // A search puts the filter aside: of the four Teh items only a4 and b1 are in D1, yet all
+        // four are listed.
+        {"search with a filter set", {dept, ItemSearchBy::Name, QStringLiteral("teh")}, {"a4", "A7", "b1", "C3"}},
         {"name search", {{}, ItemSearchBy::Name, QStringLiteral(" kopi ")}, {"A2", "B5", "c6"}},
         {"code search", {{}, ItemSearchBy::Code, QStringLiteral("B")}, {"b1", "B5"}},
         {"nothing found", {{}, ItemSearchBy::Name, QStringLiteral("susu")}, {}},
